The statistics screen's body insets and the gap between its parts are written as bare numbers twice: where the body is laid out and again in the list height. A comment asks maintainers to keep them in step. Each value should be stated once, with today's layout unchanged.

The body is stretched with 30 at the bottom and `theme::kTopBarHeight + 24` at the top, and its column gets a spacing of 24. Further down, `listHeight` subtracts the same quantities from 1920 as literals. Two of those literals are both 24 but mean different things: one is part of the top inset, the other is the gap before the list. Only the comments tell them apart, and the compiler cannot notice when the two places disagree.

`theme::kTopBarHeight` is 170, so the body is 1920 - 194 - 30 = 1696 high. Take a column extent of 1144 as an example: the list gets 1696 - 1144 - 24 = 528. If someone raises the bottom inset to 50 in the `Stretch` call alone, the body shrinks to 1676 but the list stays at 528, so the column needs 1144 + 24 + 528 = 1696 and overruns the body by 20. With one `kBodyBottom` feeding both places, the same adjustment gives a list of 508, which fits. With the present values, the new expression still gives 528.

I name the top inset, the bottom inset and the gap right beside the `Stretch` call, and derive the list height from them through a `bodyHeight`. Reading the height back from the body's `rect()` would avoid the arithmetic, but that depends on the size of the parent at build time, which I would have to check, so I keep the fixed 1920 and give it a name. The constants stay local to the function because they describe this panel's body only. The top inset keeps its sum with `theme::kTopBarHeight`, so it still follows the bar.

The point at which `column.extent()` is read must not move: it has to come after the list's title is added and before the list itself, so that warning stays in the comment. The request to change the numbers together no longer applies and goes away. All the values are small whole numbers, so regrouping the float subtraction cannot alter the result. A test could pin down that the list's height plus the gap and the extent before it equals the body's height on a canvas 1920 high.

@@ -80,10 +80,13 @@
     });
 
     GameObject* body = ui::MakeObject(panel, "Body");
-    // The insets, 30 at the bottom and the bar plus 24 at the top, are repeated in the list height
-    // below; change them together.
-    body->rectTransform()->Stretch(0, 30, 0, theme::kTopBarHeight + 24);
-    layout::Column column(body, {.spacing = 24});
+    // The body's insets and the gap between its parts; the list height below is worked out from
+    // them too.
+    constexpr float kBodyTop = theme::kTopBarHeight + 24;
+    constexpr float kBodyBottom = 30;
+    constexpr float kPartGap = 24;
+    body->rectTransform()->Stretch(0, kBodyBottom, 0, kBodyTop);
+    layout::Column column(body, {.spacing = kPartGap});
 
     engine::Image* summary = theme::MakeCard(body, "Summary");
     // Five lines of 72 with four gaps of 6 under a top padding of 24 need 408 of the 420. A sixth
@@ -126,10 +129,11 @@
                               theme::kText, TextAnchor::MiddleCenter);
     listTitle->bold = true;
     column.Add(listTitle, {kCardWidth, 56});
-    // What is left of a 1920 high screen after the bar, the body's insets of 24 and 30, what the
-    // column has used so far and the last gap of 24. It must be read after the list's title is
-    // added and before the list is, or the extent would be wrong.
-    const float listHeight = 1920.0f - theme::kTopBarHeight - 24 - 30 - column.extent() - 24;
+    // What is left of the body after what the column has used so far and the last gap. The extent
+    // must be read after the list's title is added and before the list is, or it would be wrong.
+    constexpr float kScreenHeight = 1920.0f;
+    constexpr float kBodyHeight = kScreenHeight - kBodyTop - kBodyBottom;
+    const float listHeight = kBodyHeight - column.extent() - kPartGap;
     ui::ScrollView view = ui::MakeScrollView(body, "List", true);
     column.Add(view.root, {kCardWidth, listHeight});
     auto* list = view.content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
